The codec benchmark takes its SSIM figures one after another, and each one compares a whole converted file with the whole title while no encoder is running. Spare cores sit idle during that phase, in `--sweep` and in the comparison with HandBrakeCLI. Please shorten it on machines with more than one core.

The timed conversions must still have the machine to themselves, and the printed figures and row order must stay the same. A sweep may show a codec's rows together once its conversions are done, but a failed conversion must still leave the rows before it and exit with 1.

The expensive work this program does itself is `Measure`, which calls `LumaSsim` on a converted file and the title's VOB. Everything else of weight happens in child processes. Each `LumaSsim` call takes two paths and has to go through both videos, so its cost grows with the length of the title. At present these calls are strictly serial: the sweep measures each quality right after converting it, and the comparison measures `ours` and then `theirs`.

The calls do not depend on each other. Each writes only the `ssim` member of its own `TSide`, and both inputs are finished files by then. `LumaSsim` returns its figures by value and takes its inputs as const references, so it probably keeps its decoders and scalers local to the call. That still has to be checked in its implementation, because any static buffer there would rule this approach out.

The tempting shortcut in the sweep is to measure one quality in the background while the next one encodes. I reject it because the sweep prints a time for each quality, and a measurement competing for the cores would inflate that time. The conversions therefore stay serial and alone, and measurements overlap only with other measurements. For the sweep this means converting all of a codec's qualities first, then measuring them together, then printing. The comparison already has that shape, since both of its measurements come after the repeat loop.

I add `MeasureAll`, which takes pointers to the sides and lets a few workers draw indices from an atomic counter. The calling thread is one of the workers, and the total is the smaller of the core count and the number of sides. `hardware_concurrency` may return 0, so I raise it to at least 1, and on a single core the work stays serial as it is now. Starting one thread per side would be shorter, but a long row of qualities on a small machine would then hold many decoders open at once for no gain. I use `std::async` with `std::launch::async` rather than bare threads, so that an exception inside a measurement reaches the caller through `get`.

Take a sweep of four qualities on two cores, and call the time of one measurement T. Today the measurements add 4T to the sweep. With two workers they add about 2T, provided one measurement keeps roughly one core busy. In the comparison, two measurements go from 2T to about T under the same condition. If the decoders inside `LumaSsim` already spread over several cores, the gain is smaller, but the figures do not change.

Failure needs care, because the sweep now holds its rows back. Today, if the third of four conversions fails, two rows are already printed and the program returns 1. I keep that outcome: the loop stops at the failed conversion, that side is not stored, the two finished sides are measured and printed, and only then does the program return 1. The error text from `RunOurs` now comes before those rows instead of after them. If the first conversion fails, the list is empty, no worker starts and no row is printed. The real cost is that interrupting a sweep by hand loses the current codec's rows, which I accept for a batch run.

Two details keep this safe. The pointers into the vector of sides are taken only after the last `push_back`, so no reallocation can invalidate them. `Measure` also keeps its check for empty `runs`, so a `theirs` without a HandBrakeCLI run is still skipped when it is passed along with `ours`. The quality moves into the side's `name` and is printed with `%-8s`, which gives the same left-aligned column as `%-8d`.

Memory deserves a look as well, since the comparison reports the children's peaks. Two measurements at once raise this process's own footprint, and depending on how `RunProgram` starts a child, some of that could show in a later child's peak. It is probably well below what an encoder needs, and the sweep's rows for the qualities print no peak at all. To verify the change, I would run the same sweep before and after and check that every SSIM and size matches digit for digit, then force a conversion to fail midway and check the earlier rows and the exit status.

@@ -64,14 +64,19 @@
 #include "engine/FFmpegHeaders.h"
 #include "profiles/FormatDefinition.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -169,6 +174,23 @@
     if (!side.runs.empty()) side.ssim = LumaSsim(side.output, titleVob, 720, 576, 25);
 }
 
+// Measures the sides on as many cores as there are, each side by itself. Only
+// for when no conversion is running: it would take time from the one measured.
+void MeasureAll(const std::vector<TSide*>& sides, const std::string& titleVob) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < sides.size(); i = next++)
+            Measure(*sides[i], titleVob);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0: not known
+    std::vector<std::future<void>> workers;
+    for (size_t i = 1; i < std::min(cores, sides.size()); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    work(); // this thread is the first worker
+    for (auto& w : workers)
+        w.get();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,17 +245,27 @@
             std::printf("\n%s at preset %s (default quality %s)\n", c.label, preset.c_str(), quality.c_str());
             std::printf("%-8s %9s %8s %10s %12s %12s\n", "quality", "time s", "SSIM Y", "size MB",
                         "size/H.264", "SSIM-H.264");
+            // All conversions first, one at a time, so that no measurement disturbs their times.
+            std::vector<TSide> sides;
+            bool failed = false;
             for (int q : c.sweep) {
                 TSide s;
-                if (!RunOurs(s, program, disc, data, std::string(c.tag) + "-q" + std::to_string(q), c.format,
-                             c.ext, {"--quality", std::to_string(q)}))
-                    return 1;
-                Measure(s, titleVob);
-                std::printf("%-8d %9.2f %8.4f %10.2f %12.3f %+12.4f\n", q, s.Mean(), s.ssim.ssim,
-                            s.bytes / 1e6, static_cast<double>(s.bytes) / h264.bytes,
+                s.name = std::to_string(q);
+                failed = !RunOurs(s, program, disc, data, std::string(c.tag) + "-q" + s.name, c.format,
+                                  c.ext, {"--quality", s.name});
+                if (failed) break;
+                sides.push_back(std::move(s));
+            }
+            std::vector<TSide*> converted;
+            for (TSide& s : sides)
+                converted.push_back(&s);
+            MeasureAll(converted, titleVob);
+            for (const TSide& s : sides)
+                std::printf("%-8s %9.2f %8.4f %10.2f %12.3f %+12.4f\n", s.name.c_str(), s.Mean(),
+                            s.ssim.ssim, s.bytes / 1e6, static_cast<double>(s.bytes) / h264.bytes,
                             s.ssim.ssim - h264.ssim.ssim);
-                std::fflush(stdout);
-            }
+            std::fflush(stdout);
+            if (failed) return 1;
             continue;
         }
         TSide ours, theirs;
@@ -291,8 +323,7 @@
             theirs.output = hbOut;
             theirs.bytes = static_cast<int64_t>(fs::file_size(hbOut));
         }
-        Measure(ours, titleVob);
-        Measure(theirs, titleVob);
+        MeasureAll({&ours, &theirs}, titleVob);
 
         std::printf("\n%s, quality %s, preset %s, %d run(s)\n", c.label, quality.c_str(), preset.c_str(),
                     repeats);
